The calls that decide on an already open file are tested unevenly. Most cases ask only verifyOpenFile, so verifyOpenFileToRun and verifyOpenFileForProcess, with its kept keys and later reporting, could drift from it unnoticed. Wanted: deleted files, memory files, excluded directories and scripts checked through each of those calls, with the same answer, the same report and an untouched offset. Over-long signature texts should also be checked on the open file, and the path race against all three calls. What verifyOpenFileToRun hands back, and its size limit, need checks too. Existing checks stay.

The library offers three calls that decide from a descriptor and never from a name: verifyOpenFile, verifyOpenFileToRun and verifyOpenFileForProcess. Its header promises that the second decides as the first, and that the third is the first for a given process, with process 0 meaning the caller. A launcher or a daemon relies on those promises, so they deserve checks of their own.

The present cases hold those promises down unevenly. In the deleted-and-memory-file case, the report checked at the end is the one that verifyOpenFile sends. In the excluded-directory case, one call goes by name and one through verifyOpenFile, and then two identical frames are expected. If verifyOpenFileForProcess answered differently for either kind of file, neither case would notice.

The over-long signature texts have a similar gap: the checks just above the memory bound concern the decision by name, and nothing there asks about the open file. The path race compares a decision by name, verifyOpenFileToRun and the tool's exec command, so a plain verifyOpenFile followed by running the same descriptor is never raced. The script case asks only verifyScriptDescriptor, which combines the kernel's answer with the library's.

I want one table of the calls and one helper that asks each of them the same question. The alternative is to copy three or four expectations into every case, but then the next flag or call would have to be added in several places, and one would be forgotten. With a table, a difference between the calls shows up under the name of the call, because the helper opens a trace for each row.

The table has four rows. verifyOpenFile and verifyOpenFileToRun get one each. verifyOpenFileForProcess gets two, since its flags change how it works inside: KZOL_KEEP_KEYS uses keys that stay parsed, and KZOL_REPORT_LATER leaves the report to the caller. The header says that kept keys give the same answers, so that row needs no special expectation.

The later report needs a little more. That row first checks that nothing has reached the daemon after a refusal, then calls reportRefusal with the result from the decision and expects 1. By the time the row returns, the daemon holds the same single frame as for the other calls, so the helper can compare every row alike. This is why each row receives the listener as well as the descriptor.

The helper also pins the promise about the descriptor. It moves the offset to 3 before each call and expects to find 3 afterwards. A call that used read instead of pread would leave another offset, and a call that closed the descriptor would make lseek answer -1. Starting at 3 instead of 0 matters, because a call that rewound the file to its beginning would otherwise pass.

Take the deleted file. Today verifyOpenFile answers 0 and one frame names the kernel's path for it; the other calls are not asked. With the helper, that check stays, and then each of the four rows must answer 0 and produce exactly one frame with that same path. For an excluded directory whose expected answer is 1, each row must answer 1 and the daemon must receive nothing.

In the excluded-directory case I split the combined expectation of two frames. The decision by name is drained on its own and must give one frame or none, and the descriptor calls follow. That is stricter than before, since two frames from one call and none from the other would have satisfied the old comparison.

For the over-long texts I ask only verifyOpenFile. verifyOpenFileToRun refuses to copy a file above its limit, 64 MiB by default, and this test probably includes a text beyond that, so its result would rightly differ. The open-file decision must name the signature step, map BS_ERROR to KZOL_RESULT_ERROR and the other result to KZOL_RESULT_SIGNATURE_INCORRECT, log the same final lines and send the same frame. I place it before the memory bound, so the bound covers both ways of asking.

What verifyOpenFileToRun hands back needs a case of its own. For a signed script in a user area, the descriptor must be close-on-exec, belong to a different file from the one asked about, and carry a write seal. For an unsigned script outside the areas, it must be the same file, because the signature plays no part there. Appending a line to the file afterwards tells the two apart: the copy reads as before, while the duplicate shows the new line.

I avoid asserting that the copy equals the whole signed file byte for byte. The header speaks of exactly the bytes that verified, and whether that includes the signature block is for the library to say. Checking that the copy begins with the script, and that it does not change afterwards, holds either way. The limit is clearer: with n the size of the signed script, a maxBytes of n must allow it, while n - 1 must give 0, errno EFBIG and one report. I check only that one report arrives, since the header does not spell out which result it names. The file outside the areas gets a limit of 1 and is still allowed, because no copy is made for it.

In the path race, verifyOpenFile and verifyOpenFileForProcess join as deciders that may never lose. Each puts a duplicate of the descriptor into run, so what is read back afterwards is what was decided on. The third argument of their rows is false, so they fall under the same zero expectation as verifyOpenFileToRun. This lengthens the race by two more rounds of attempts, which seems acceptable for the two calls most likely to be used directly.

Lastly, the script case gains a contrast. For the signed script without execute permission, verifyScriptDescriptor answers 0 where the kernel gives an answer, but the library's own decision does not depend on that permission. Asking every open-file call and expecting 1 there shows that the refusal comes from the kernel alone; for the unsigned script they must all answer 0 and report it. No library code changes, and the opening comment of the suite should mention the wider coverage.

@@ -2,9 +2,10 @@
 // a decision by name leaves open, each with the default build's answer (the
 // described one) and the hardened build's; absurd signature texts, answered
 // as the described loader answers them without reading them into memory; a
-// listener that took the daemon's name first; and the path race: a writer who
-// swaps a directory of the path for a link out of the areas while a decision
-// looks, against a decision by name, verifyOpenFileToRun and kzol exec.
+// listener that took the daemon's name first; what verifyOpenFileToRun gives to
+// run; and the path race: a writer who swaps a directory of the path for a link
+// out of the areas while a decision looks, against a decision by name, the
+// calls that decide on an open file and kzol exec.
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -30,6 +31,49 @@
     const std::string status = readFile("/proc/self/status");
     const std::size_t at = status.find("VmHWM:");
     return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
+}
+
+// The calls that decide on an open file alone, asked for this process; a
+// refusal has been reported to `daemon` by the time `decide` returns.
+struct OpenFileCall {
+    const char* name;
+    std::function<int(int fd, DaemonListener& daemon)> decide;
+};
+const OpenFileCall c_openFileCalls[] = {
+    {"verifyOpenFile", [](int fd, DaemonListener&) { return verifyOpenFile(fd, "loader", nullptr); }},
+    {"verifyOpenFileToRun",
+     [](int fd, DaemonListener&) {
+         int run = -1;
+         const int answer = verifyOpenFileToRun(fd, "loader", 0, &run);
+         const UniqueFd ran(run);
+         EXPECT_TRUE(answer == 0 || ran) << "allowed, with nothing to run";
+         return answer;
+     }},
+    {"verifyOpenFileForProcess, keys kept",
+     [](int fd, DaemonListener&) { return verifyOpenFileForProcess(fd, 0, "loader", KZOL_KEEP_KEYS, nullptr); }},
+    {"verifyOpenFileForProcess, reported later",
+     [](int fd, DaemonListener& daemon) {
+         kzol_decision decision{};
+         const int answer = verifyOpenFileForProcess(fd, 0, "loader", KZOL_REPORT_LATER, &decision);
+         EXPECT_EQ(daemon.drain(), Lines{});
+         if (answer == 0) {
+             EXPECT_EQ(reportRefusal(fd, "loader", decision.result), 1);
+         }
+         return answer;
+     }},
+};
+
+// Each of these calls gives `answer` about `fd`, sends the daemon exactly
+// `reports`, and leaves the descriptor open and its offset where it was.
+void expectEveryCall(DaemonListener& daemon, int fd, int answer, const Lines& reports)
+{
+    for (const OpenFileCall& call : c_openFileCalls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_EQ(lseek(fd, 3, SEEK_SET), 3);
+        EXPECT_EQ(call.decide(fd, daemon), answer);
+        EXPECT_EQ(daemon.drain(), reports);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3);
+    }
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
         EXPECT_EQ(decision.step, KZOL_STEP_SIGNATURE);
         EXPECT_EQ(decision.result, KZOL_RESULT_NOT_SIGNED);
         EXPECT_EQ(daemon.drain(), Lines{refusalFrame(row.reportedPath)});
+        expectEveryCall(daemon, fd.get(), 0, Lines{refusalFrame(row.reportedPath)});
     }
 }
 
@@ -103,10 +148,11 @@
         ASSERT_EQ(chown(base.c_str(), row.owner, row.owner), 0);
         ASSERT_EQ(chmod(base.c_str(), row.mode), 0);
         DaemonListener daemon;
+        const Lines reports = row.answer == 1 ? Lines{} : Lines{refusalFrame(script)};
         EXPECT_EQ(verifyFileWihtoutKey(script.c_str(), "loader"), row.answer);
+        EXPECT_EQ(daemon.drain(), reports);
         const UniqueFd fd(open(script.c_str(), O_RDONLY | O_CLOEXEC));
-        EXPECT_EQ(verifyOpenFile(fd.get(), "loader", nullptr), row.answer);
-        EXPECT_EQ(daemon.drain(), row.answer == 1 ? Lines() : Lines(2, refusalFrame(script)));
+        expectEveryCall(daemon, fd.get(), row.answer, reports);
         std::filesystem::remove_all(base);
     }
 }
@@ -158,6 +204,18 @@
         const bool error = std::string(row.result) == "BS_ERROR";
         EXPECT_EQ(capture.finish(),
                   error ? "[zol][loader] : error during signature check [ file_path : " + file + " ]\n" : "");
+        // The decision on the open file: the same answer, lines and report.
+        const UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd);
+        clearLog();
+        kzol_decision decision{};
+        EXPECT_EQ(verifyOpenFile(fd.get(), "loader", &decision), 0);
+        EXPECT_EQ(decision.step, KZOL_STEP_SIGNATURE);
+        EXPECT_EQ(decision.result, error ? KZOL_RESULT_ERROR : KZOL_RESULT_SIGNATURE_INCORRECT);
+        const Lines openLines = loggedLines();
+        ASSERT_GE(openLines.size(), row.lines.size());
+        EXPECT_EQ(Lines(openLines.end() - static_cast<long>(row.lines.size()), openLines.end()), row.lines);
+        EXPECT_EQ(daemon.drain(), Lines{refusalFrame(file, row.result)});
         // The library itself takes some 40 KiB; the rest of the bound leaves room for
         // what an emulator of another processor translates on the way.
         EXPECT_LT(peakKiB() - before, 32768) << "the text was read into memory";
@@ -206,6 +264,63 @@
     }
 }
 
+// What verifyOpenFileToRun gives to run: where the signature decided, a copy
+// that no later write to the file reaches, within the size allowed; where an
+// earlier step allowed the file, the file itself, whatever its size.
+TEST(ObjectBound, DescriptorToRun)
+{
+    const UserArea area;
+    const TempDir outside("/var/tmp");
+    const std::string signedScript = signedFile(c_inside, "P50", devPrivateKey('5'));
+    const std::string later = "# written afterwards\n";
+    struct Row {
+        const char* name;
+        std::string file;
+        std::string content;
+        unsigned long long maxBytes;
+        bool copied;
+    };
+    const Row rows[] = {
+        {"signed, as large as allowed", area.file("run.sh"), signedScript, signedScript.size(), true},
+        {"outside the areas, larger than allowed", outside.file("run.sh"), c_inside, 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(row.file, row.content);
+        const UniqueFd fd(open(row.file.c_str(), O_RDONLY | O_CLOEXEC));
+        int run = -1;
+        ASSERT_EQ(verifyOpenFileToRun(fd.get(), "loader", row.maxBytes, &run), 1);
+        const UniqueFd ran(run);
+        ASSERT_TRUE(ran);
+        EXPECT_NE(ran.get(), fd.get());
+        EXPECT_EQ(fcntl(ran.get(), F_GETFD), FD_CLOEXEC);
+        struct stat asked{}, given{};
+        ASSERT_EQ(fstat(fd.get(), &asked), 0);
+        ASSERT_EQ(fstat(ran.get(), &given), 0);
+        EXPECT_EQ(asked.st_dev == given.st_dev && asked.st_ino == given.st_ino, !row.copied);
+        if (row.copied) {
+            const int seals = fcntl(ran.get(), F_GET_SEALS);
+            EXPECT_TRUE(seals >= 0 && (seals & F_SEAL_WRITE) != 0);
+        }
+        const std::string toRun = "/proc/self/fd/" + std::to_string(ran.get());
+        const std::string before = readFile(toRun);
+        EXPECT_EQ(before.substr(0, c_inside.size()), c_inside);
+        appendFile(row.file, later);
+        EXPECT_EQ(readFile(toRun), before + (row.copied ? "" : later));
+    }
+    // One byte more than may be copied: refused and reported.
+    writeFile(area.file("large.sh"), signedScript);
+    const UniqueFd fd(open(area.file("large.sh").c_str(), O_RDONLY | O_CLOEXEC));
+    DaemonListener daemon;
+    int run = -1;
+    errno = 0;
+    const int answer = verifyOpenFileToRun(fd.get(), "loader", signedScript.size() - 1, &run);
+    const int error = errno;
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(daemon.drain().size(), 1U);
+}
+
 // The path race. FILE is AREA/d/run.sh, an unsigned script in /tmp; AREA/link
 // is a symbolic link to a directory outside the areas that holds a run.sh of
 // its own. An attacker exchanges the names d and link: guided (as soon as
@@ -253,9 +368,19 @@
         *run = dup(fd);  // what it read is what runs
         return verifyFileDescriptor(fd, file.c_str(), "loader");
     };
+    const auto onFile = [](int fd, int* run) {
+        *run = dup(fd);
+        return verifyOpenFile(fd, "loader", nullptr);
+    };
+    const auto forProcess = [](int fd, int* run) {
+        *run = dup(fd);
+        return verifyOpenFileForProcess(fd, 0, "loader", KZOL_KEEP_KEYS, nullptr);
+    };
     const auto toRun = [](int fd, int* run) { return verifyOpenFileToRun(fd, "loader", 0, run); };
     const Decider deciders[] = {
         {"by name (an open copy, verifyFileDescriptor with FILE)", opened(byName), true},
+        {"verifyOpenFile", opened(onFile), false},
+        {"verifyOpenFileForProcess", opened(forProcess), false},
         {"verifyOpenFileToRun", opened(toRun), false},
         {"kzol exec", exec, false},
     };
@@ -318,6 +443,10 @@
         const UniqueFd fd(open(script.c_str(), O_RDONLY | O_CLOEXEC));
         DaemonListener daemon;
         EXPECT_EQ(verifyScriptDescriptor(fd.get(), "loader"), row.answer);
-        EXPECT_EQ(daemon.drain(), row.content == c_inside ? Lines{refusalFrame(script)} : Lines{});
-    }
-}
+        const bool isSigned = row.content != c_inside;
+        const Lines reports = isSigned ? Lines{} : Lines{refusalFrame(script)};
+        EXPECT_EQ(daemon.drain(), reports);
+        // The library's own decision does not ask for the permission to execute.
+        expectEveryCall(daemon, fd.get(), isSigned ? 1 : 0, reports);
+    }
+}
